The particle tests leave several documented emitter settings and calls without a check. Nothing covers recolouring an effect in flight, calling Play during a running cycle, an effect that is not set to play on awake, emitting by hand while no cycle runs, the ball a sphere emits from, drag, or an effect that disables its object when it ends. Effect owners rely on these, so a regression would pass unnoticed. Please add coverage for them, with expectations taken from the emitter's documented behaviour, and keep the fixture's description accurate. The existing checks must stay as they are.

The particle header makes promises that this suite never holds it to. ParticleEmitterDef has playOnAwake, drag, a sphere radius and a Disable stop action, and ParticleSystem documents what Tint, Play and Emit do. An effect's owner sets these fields and calls these functions directly, so a mistake in any of them shows up on screen. I want one small case per promise, placed beside the existing test it is closest to.

The implementation file is not part of this work, so every expectation has to follow from the documented contract or from behaviour the suite already asserts. Where the contract leaves room for more than one formula, I assert a range that any reasonable reading satisfies. A test that guesses at an internal formula would fail for the wrong reason.

The fixture comment needs attention first. It says that attaching a system to a new object starts it playing at once, so a burst exists before the first step. That holds for a definition with the default playOnAwake, but with playOnAwake off AddEffect returns a system with zero particles. Once a test uses such a definition the sentence is false, so it has to name the exception. The same comment says whole frames are used so that the scene can destroy the object, and the Disable case also uses whole frames without destroying anything, so that wording needs loosening too.

Tint is documented to change the start colour of the particles alive now and of those still to come. The two halves can break independently: one implementation could recolour only the living particles, another only the definition. I therefore burst three particles, tint, emit two more and check all five in one loop.

The start colour and the colour over life are both white by default, so the drawn colour should equal the tint. With a tint of (1, 0.5, 0.25), a particle missed by Tint would still draw as (1, 1, 1) and fail on green and blue. Starting from white also means the test does not care whether the tint replaces or multiplies the old colour, which the header does not spell out for other starting colours. I leave the tint opaque, since the colour test just above already checks a start alpha of 0.5.

Play is documented to start a cycle unless one is running. For a burst of six with a lifetime of 5 s, I step 0.25 s and call Play again. The right result is still six particles and a cycle time of 0.25. A Play that restarted the cycle would probably give twelve particles and a time of 0. Checking both values catches a restart that skips the burst as well as a burst that keeps the clock. I stay well inside the default one-second duration, because the header does not say exactly what Play does once emission is over and particles are still alive.

For playOnAwake off, I start with a burst count of four and expect no particles after AddEffect. The same system is a good place for Emit, which is documented to work whether or not the effect is playing. Emitting three by hand must give exactly three particles, and isEmitting must stay false, because emitting by hand is not the same as starting a cycle.

The comment on playOnAwake says the effect plays whenever its object becomes active, so the flag matters on reactivation as well as on creation. I deactivate and reactivate the object and expect zero particles. The reactivation test at the end of the suite relies on deactivation dropping the living ones, so the three emitted by hand are gone too. Only then do I call Play, and four particles with isEmitting true show that the waiting effect is still usable.

The sphere is described as emitting from inside a ball of the given radius, outwards in every direction. I place the object at (1, 2, 3) with a scale of 2 and use a radius of 0.5 and speeds from 2 to 4. Since the whole effect scales with its object, each particle must be born within 1 unit of the object and move at between 4 and 8 units per second. An implementation that forgot to scale the speed would give values from 2 to 4 and fail at the lower bound.

I do not assert that each velocity points exactly along the particle's offset from the centre, because the header's wording could also allow a separately drawn direction. Instead I keep the lowest and highest velocity component on each axis and require both signs to occur. With 100 particles, the chance that one side of an axis stays empty is negligible, and the render fixture seeds the random source anyway. One hundred also stays below the default maximum of 128, so nothing is dropped.

Drag is documented as the fraction of speed lost per second. That does not settle whether the loss compounds continuously or is applied linearly in each step, and the two give slightly different numbers. With a speed of 4 and a drag of 0.5, half a second leaves about 2.83 if it compounds and about 3.1 if each step of 1/60 s takes its linear share. I therefore require the speed to lie strictly between 2 and 4. Ignoring drag leaves 4 and fails, and taking the whole second's loss in half the time leaves 2 and also fails.

Drag should also change only the speed, not the heading. Gravity is zero by default, so I store the velocities at birth and require the direction afterwards to match. The gravity test just above compares particles by index across a step in which nobody dies, and the same reasoning holds here, because a 5 s lifetime is far longer than the half second simulated.

The Disable stop action can follow the timing of the neighbouring Destroy test: a duration of 0.2 s, a lifetime of 0.3 s, fifteen frames while the burst still lives and five more to pass its death. After fifteen frames the object must still be active, and after twenty it must be inactive. I hold the object through a Ref and assert that it still exists, so a Disable that wrongly destroyed its object fails cleanly rather than reading a dead reference.

The value of Disable over Destroy is that the object can be used again. So the last step sets the object active and expects a fresh burst of five. That would catch an ending that deactivates the object but leaves the system believing its old cycle is still running. None of this needs a new include, and the existing cases keep their checks.

@@ -15,10 +15,10 @@
 
 // Drives particle effects through fixed time steps and compares counts, colours, sizes, positions
 // and velocities with values worked out from the emitter definition. AddEffect attaches a system
-// to a new object, which starts it playing at once, so a burst exists before the first step. Run
-// advances one system directly, while the tests about an effect's own end use whole frames so that
-// the scene can destroy its object. Burst gives a definition with a single fixed lifetime, which
-// takes chance out of the expected counts.
+// to a new object, which starts it playing at once unless playOnAwake is off, so a burst normally
+// exists before the first step. Run advances one system directly, while the tests about an effect's
+// own end use whole frames, so that the scene can also destroy its object. Burst gives a definition
+// with a single fixed lifetime, which takes chance out of the expected counts.
 class ParticleTest : public RenderTest {
 protected:
     ParticleSystem& AddEffect(const ParticleEmitterDef& def) {
@@ -75,6 +75,20 @@
     EXPECT_NEAR(p.SizeOf(particle), 0.2f, 1e-4f);
 }
 
+TEST_F(ParticleTest, TintRecoloursTheLivingAndThoseStillToCome) {
+    // The start colour and the gradient are both white by default, so the drawn colour is the tint.
+    ParticleSystem& p = AddEffect(Burst(3, 5.0f));
+    p.Tint(Color(1.0f, 0.5f, 0.25f));
+    p.Emit(2);
+    ASSERT_EQ(p.particleCount(), 5);
+    for (const Particle& particle : p.particles()) {
+        const Color c = p.ColorOf(particle);
+        EXPECT_NEAR(c.r, 1.0f, 1e-4f);
+        EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(c.b, 0.25f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, GradientsHoldTheirEndsAndBlendBetweenKeys) {
     // The keys are given out of order on purpose: evaluation has to sort them by time. At 0.5 the
     // blend is (0.5 - 0.25) / (0.75 - 0.25) = 0.5.
@@ -136,6 +150,33 @@
     p.Play();
     // The replay bursts again from empty, hence 10 and not 20.
     EXPECT_EQ(p.particleCount(), 10);
+}
+
+TEST_F(ParticleTest, PlayLeavesARunningCycleAlone) {
+    ParticleSystem& p = AddEffect(Burst(6, 5.0f));
+    p.Simulate(0.25f);
+    p.Play();
+    // A restart would burst again, to 12, and set the cycle back to 0.
+    EXPECT_EQ(p.particleCount(), 6);
+    EXPECT_NEAR(p.time(), 0.25f, 1e-5f);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    ParticleEmitterDef def = Burst(4, 5.0f);
+    def.playOnAwake = false;
+    ParticleSystem& p = AddEffect(def);
+    EXPECT_EQ(p.particleCount(), 0);
+    // Emitting by hand works all the same, and starts no cycle.
+    p.Emit(3);
+    EXPECT_EQ(p.particleCount(), 3);
+    EXPECT_FALSE(p.isEmitting());
+    // Becoming active again must not start it either.
+    p.gameObject().SetActive(false);
+    p.gameObject().SetActive(true);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Play();
+    EXPECT_EQ(p.particleCount(), 4);
+    EXPECT_TRUE(p.isEmitting());
 }
 
 TEST_F(ParticleTest, TheEffectScalesWithItsObject) {
@@ -156,6 +197,32 @@
     }
 }
 
+TEST_F(ParticleTest, ASphereEmitsFromInsideItsBallInEveryDirection) {
+    ParticleEmitterDef def = Burst(100, 5.0f);
+    def.shape = EmitterShape::Sphere;
+    def.radius = 0.5f;
+    def.startSpeed = {2.0f, 4.0f};
+    GameObject& o = scene().CreateGameObject("puff");
+    o.transform().SetPosition(Vec3(1, 2, 3));
+    o.transform().SetLocalScale(Vec3(2.0f));
+    auto& p = o.AddComponent<ParticleSystem>(def);
+    ASSERT_EQ(p.particleCount(), 100);
+    Vec3 lowest(0.0f), highest(0.0f);
+    for (const Particle& particle : p.particles()) {
+        // The scale of 2 makes the radius 1 and the speeds 4 to 8.
+        EXPECT_LE(glm::distance(particle.position, Vec3(1, 2, 3)), 1.0f + 1e-4f);
+        EXPECT_GE(glm::length(particle.velocity), 4.0f - 1e-3f);
+        EXPECT_LE(glm::length(particle.velocity), 8.0f + 1e-3f);
+        lowest = glm::min(lowest, particle.velocity);
+        highest = glm::max(highest, particle.velocity);
+    }
+    // Among 100 particles some fly each way along every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f);
+        EXPECT_GT(highest[axis], 0.0f);
+    }
+}
+
 TEST_F(ParticleTest, GravityPullsDownAndConesAimAlongTheObjectForward) {
     ParticleEmitterDef def = Burst(50, 5.0f);
     def.shape = EmitterShape::Cone;
@@ -181,6 +248,25 @@
     ASSERT_EQ(p.particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(p.particles()[i].velocity.y, before[i] - 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, DragSlowsParticlesWithoutTurningThem) {
+    ParticleEmitterDef def = Burst(20, 5.0f);
+    def.startSpeed = {4.0f, 4.0f};
+    def.drag = 0.5f;
+    ParticleSystem& p = AddEffect(def);
+    std::vector<Vec3> before;
+    for (const Particle& particle : p.particles())
+        before.push_back(particle.velocity);
+    Run(p, 0.5f); // nobody dies, so the order holds
+    ASSERT_EQ(p.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vec3 after = p.particles()[i].velocity;
+        // Half the speed is lost in a whole second, so half a second takes less than half of it.
+        EXPECT_LT(glm::length(after), 4.0f);
+        EXPECT_GT(glm::length(after), 2.0f);
+        EXPECT_NEAR(glm::dot(glm::normalize(after), glm::normalize(before[i])), 1.0f, 1e-4f);
+    }
 }
 
 // A cone may point along any local axis (an effect that rises), and the shape may sit off the
@@ -239,6 +325,24 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ParticleTest, AnEffectThatDisablesItselfCanBeUsedAgain) {
+    ParticleEmitterDef def = Burst(5, 0.3f);
+    def.duration = 0.2f;
+    def.stopAction = ParticleStopAction::Disable;
+    ParticleSystem& p = AddEffect(def);
+    Ref<GameObject> object(p.gameObject());
+    Frames(15); // a quarter of a second: the burst still lives
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->activeSelf());
+    Frames(5); // past 0.3 s
+    // The object is only switched off, so it and its system may still be used.
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(p.isPlaying());
+    object->SetActive(true);
+    EXPECT_EQ(p.particleCount(), 5);
+}
+
 TEST_F(ParticleTest, ReactivatingAnEffectPlaysItAgain) {
     ParticleSystem& p = AddEffect(Burst(3, 0.1f));
     p.gameObject().SetActive(false);
